When the system is short of memory, a change that grows the shared heap page by page loses all of its read-ahead at once and calls the system twice for each growth. It should still commit a smaller run ahead where one fits, and fail only where the requested pages themselves do not fit.

While a process holds the mutex, the heap commits pages past the ones it asked for, so that a long change does not call the system for every page. The size of that run, `ahead`, is `CommittedInHold`, capped at `kMostAhead` and at the room left before the limit. If `CommitPages` refuses `length + ahead`, the code sets `ahead` to 0 and commits only `length`. `CommittedInHold` still grows by `length`, so the next growth asks for an equally large run, which is probably refused again. The read-ahead therefore stops helping when memory is tight and adds a refused call to each growth.

Take `CommittedInHold` at 1 MB, a `length` of 4096 and about 600 KB that the system can still give. Today the request for 1 MB plus 4 KB fails, 4 KB is committed, and the next page goes through the same two calls. With halving, the first request fails in the same way, but 512 KB plus 4 KB succeeds. `AheadTo` then lies 512 KB past `end`, enough for the next 128 single-page growths.

I could lower a ceiling for the rest of the hold instead, but that is more state to reset whenever the mutex is released, and the run would stay small even if memory became free. Halving within the one call needs no new state. It does need a floor, because halving down to a single page would cost many refused calls once memory is really gone. With `kLeastAhead` at 64 KB, a full 1 MB run is tried at 1 MB, 512 KB, 256 KB, 128 KB and 64 KB, and then the bare request is made. A run that is already at or below 64 KB is tried once, as it is today. Each half is rounded down to whole pages, as the cap at the limit already is.

The bare request remains the last resort, so the hook still returns false only when `length` itself cannot be committed. `AheadTo` and `CommittedInHold` are computed from the `ahead` that succeeded, so the range given back at the end of the hold should stay right. It remains to be checked that a refused `CommitPages` leaves no pages committed, though the present fallback depends on that too. A test should limit the memory available, grow the heap in small steps within one hold, and check that allocation succeeds until the requested pages no longer fit.

@@ -32,8 +32,12 @@
 // A change that grows the heap page by page would call the system for every page: while it
 // holds the mutex, the pages past the ones asked for are committed too, as many as it has
 // committed so far and kMostAhead at the most, and what the heap has not grown into goes back
-// with the pages it gave back when the process lets go.
+// with the pages it gave back when the process lets go. Where the system cannot give that many,
+// half as many are asked for, and half of those, until a run of kLeastAhead or less is refused:
+// then the pages asked for are committed alone. So a change still grows in runs when memory is
+// short, and a system that has none left is not asked for ever smaller ones.
 constexpr uint32_t kMostAhead = 0x100000;
+constexpr uint32_t kLeastAhead = 0x10000;
 uint32_t AheadFrom = 0;   // pages from here up to AheadTo are committed in this hold
 uint32_t AheadTo = 0;
 uint32_t CommittedInHold = 0;
@@ -46,10 +50,11 @@
     const uint32_t limit = mapping->Size - kRegionTail;
     uint32_t ahead = CommittedInHold < kMostAhead ? CommittedInHold : kMostAhead;
     if (ahead > limit - end) ahead = (limit - end) & ~(kSharedPageSize - 1);
-    if (ahead == 0 || !platform::CommitPages(mapping, offset, length + ahead)) {
-        ahead = 0;
-        if (!platform::CommitPages(mapping, offset, length)) return false;
-    }
+    while (ahead != 0 && !platform::CommitPages(mapping, offset, length + ahead)) {
+        ahead = ahead > kLeastAhead ? (ahead / 2) & ~(kSharedPageSize - 1) : 0;
+    }
+    // Only the pages asked for decide whether the heap can grow.
+    if (ahead == 0 && !platform::CommitPages(mapping, offset, length)) return false;
     if (offset < AheadFrom || offset > AheadTo) AheadFrom = offset;
     AheadTo = end + ahead;
     CommittedInHold += length + ahead;
